The one-pass benchmark always makes three runs of each program, and the number cannot be changed. On a noisy machine that is too few, and for a quick check it is too many. The report also shows no spread, and its processor time and peak memory come from the last run while its wall time is the median. Please add `--one-pass-runs N`, with three as the default and one as the minimum. The one-pass report should give medians for the splitter's figures, the fastest and slowest wall time of both programs, and the number of runs.

BM_OnePass alternates one ffmpeg pass and one splitter pass, and repeats the pair kOnePassRuns times. That constant is 3, so changing the number of runs means rebuilding the program. The comment above the function says the median is there so that one unlucky moment on a shared machine does not decide. How many runs that takes depends on the machine, so whoever starts the benchmark should be able to choose it.

The second problem is in what the function hands to Report. Each run overwrites `last` with the splitter's Usage, and after the loop only `last.wallSeconds` is replaced by the median. The processor time and peak memory in that Usage therefore still belong to whichever run came last. The wall time is protected against one bad run, but the figures beside it are not, and nothing in the output says so.

An example with the default of three runs shows the mix. Suppose the splitter's wall times are 2.0, 2.1 and 3.0 seconds, and its processor times are 1.5, 1.6 and 2.4 seconds, in that order. The present lines pass on a Usage with a wall time of 2.1 and a processor time of 2.4, a pair that no run produced and that makes the splitter look busier than it was. With the median taken for each figure, the pair becomes 2.1 and 1.6.

The number of runs belongs in Settings beside liveSeconds, because both are choices about how long a measurement lasts. I give it the default of 3 there and drop the constant, so the default is stated in one place. The option is parsed in the same way as `--live-seconds`: the value is the next argument, it goes through std::atoi, and std::max raises it to at least 1. Zero, a negative number or a word that is not a number therefore gives one run, and the vectors of runs are not empty when their medians are taken.

I keep the whole Usage of every run instead of only its wall time. MedianOf then builds a Usage in which each figure is the median of that figure over the runs. The calculation is the same for wall time, processor time, peak memory and wake-ups, so a small lambda that takes a pointer to member covers all four. The `ok` flag is set to true, because the loop returns with an error as soon as either program fails, and only successful runs reach the vectors.

The alternative is to sort the runs by wall time and report the middle one as a whole. Its figures would at least belong together, but its processor time could still be an outlier, since the run is picked by its wall time alone. With an even number of runs there is also no single middle run to pick. Separate medians have neither problem, and the comment on MedianOf says that two figures may come from different runs.

Until now the number of runs has been odd, so indexing at half the count finds the true middle. With a free N it can be even, and that index then selects the upper of the two middle values. For four wall times of 2.0, 2.1, 2.3 and 3.0 seconds it would give 2.3. MedianOf averages the two middle values when the count is even, which gives 2.2 here, and it takes the single middle value when the count is odd. With one run, the median is simply that run.

A median alone does not tell the reader whether more runs are needed. I therefore add the fastest and slowest wall time beside it, for the splitter and for ffmpeg, as `wall_min_s` and `wall_max_s` with the same `ffmpeg_` prefix that the existing counter uses. In the first example the splitter would show 2.0 and 3.0 around its median of 2.1. If the two programs' ranges overlap widely, the ratio deserves little trust. I leave the spread of the other figures out, since wall time is what this benchmark compares.

The existing names `wall_s`, `ffmpeg_wall_s` and `wall_ratio` stay, and for the default three runs they follow the same rule as before: the middle of three sorted values, and the quotient of the two medians. A script that reads them should keep working. ReportWall writes the three wall counters for one program, so the two sides cannot drift apart. I also record the number of runs as a counter called `runs`, because a saved result is hard to judge without it.

The benchmark library has its own repetition flag, which might seem to make the option unnecessary. That flag repeats the whole benchmark, and each repetition would still make three runs of each program and take its own median. It also applies to whatever other benchmarks are selected, so the live measurement would be repeated as well. An option for this one loop is cheaper and clearer.

Only the places that describe the command line need to change along with the code: the synopsis in the header comment and the usage message. The child modes are not affected, since each run still launches the same commands. The README that the usage message mentions may deserve a line about the option as well, but that is a separate matter and should be checked there.

A check should start the program on a small stream without the option and expect `runs` to be 3, with `wall_s` between `wall_min_s` and `wall_max_s`. With `--one-pass-runs 1` the three wall values of each program should be equal, and `--one-pass-runs 0` should behave in the same way. For MedianOf the cases that matter are an odd count, an even count, and a last run whose processor time is far from the others. The measured times vary from run to run, so a check should rely on these relations and not on absolute values.

@@ -1,6 +1,7 @@
 // The receiving road on any stored stream, beside ffmpeg in the same run.
 //
-//   bench_splitter_road --input FILE [--live-seconds N] [benchmark flags]
+//   bench_splitter_road --input FILE [--live-seconds N] [--one-pass-runs N]
+//                       [benchmark flags]
 //   (or PELKO_BENCH_INPUT=FILE)
 //
 // Each measurement runs in a child process of its own, this program or
@@ -38,7 +39,6 @@
 constexpr LONGLONG kLiveTotal = 0x7FFFFFFFFFFFFFFFLL;  // what a live source reports as its length
 constexpr LONGLONG kBroadcastPacketsPerSecond = 270;
 constexpr int kPasses = 5;
-constexpr int kOnePassRuns = 3;
 constexpr DWORD kPassPatienceMs = 600000;
 constexpr LONGLONG kReadAhead = 256 * 1024;
 
@@ -199,6 +199,7 @@
   std::string input;
   LONGLONG inputBytes = 0;
   int liveSeconds = 60;
+  int onePassRuns = 3;  // of each program
 };
 Settings g_settings;
 
@@ -241,31 +242,60 @@
   state.counters["peak_ratio"] = splitter.peakMegabytes / ffmpeg.peakMegabytes;
 }
 
-// One pass each, process start included, alternating; the median of a few
-// runs, so that one unlucky moment on a shared machine does not decide.
+// The median of each figure over `runs` (at least one, all of them good).
+// Every figure is taken on its own, so two of them may come from different runs.
+Usage MedianOf(const std::vector<Usage>& runs) {
+  const auto median = [&runs](double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  Usage usage;
+  usage.ok = true;
+  usage.wallSeconds = median(&Usage::wallSeconds);
+  usage.cpuSeconds = median(&Usage::cpuSeconds);
+  usage.peakMegabytes = median(&Usage::peakMegabytes);
+  usage.wakeUps = median(&Usage::wakeUps);
+  return usage;
+}
+
+// The wall time of one program's runs: the median, the fastest and the slowest.
+void ReportWall(benchmark::State& state, const std::string& prefix, const std::vector<Usage>& runs,
+                const Usage& median) {
+  const auto spread = std::minmax_element(
+      runs.begin(), runs.end(), [](const Usage& a, const Usage& b) { return a.wallSeconds < b.wallSeconds; });
+  state.counters[prefix + "wall_s"] = median.wallSeconds;
+  state.counters[prefix + "wall_min_s"] = spread.first->wallSeconds;
+  state.counters[prefix + "wall_max_s"] = spread.second->wallSeconds;
+}
+
+// One pass each, process start included, alternating; the medians of
+// --one-pass-runs runs, so that one unlucky moment on a shared machine does
+// not decide.
 void BM_OnePass(benchmark::State& state) {
-  std::vector<double> ffmpegWall, splitterWall;
-  Usage last;
+  std::vector<Usage> ffmpegRuns, splitterRuns;
+  Usage ffmpegMedian, splitterMedian;
   for (auto _ : state) {
-    for (int run = 0; run < kOnePassRuns; ++run) {
+    for (int run = 0; run < g_settings.onePassRuns; ++run) {
       const Usage ffmpeg = Measure(FfmpegCommand({}));
       const Usage splitter = Measure(SplitterCommand(1));
       if (!ffmpeg.ok || !splitter.ok) {
         state.SkipWithError(!ffmpeg.ok ? "ffmpeg did not run" : "the splitter graph did not run to its end");
         return;
       }
-      ffmpegWall.push_back(ffmpeg.wallSeconds);
-      splitterWall.push_back(splitter.wallSeconds);
-      last = splitter;
-    }
-    std::sort(ffmpegWall.begin(), ffmpegWall.end());
-    std::sort(splitterWall.begin(), splitterWall.end());
-    last.wallSeconds = splitterWall[kOnePassRuns / 2];
-    Report(state, last, 1);
-  }
-  state.counters["wall_s"] = splitterWall[kOnePassRuns / 2];
-  state.counters["ffmpeg_wall_s"] = ffmpegWall[kOnePassRuns / 2];
-  state.counters["wall_ratio"] = splitterWall[kOnePassRuns / 2] / ffmpegWall[kOnePassRuns / 2];
+      ffmpegRuns.push_back(ffmpeg);
+      splitterRuns.push_back(splitter);
+    }
+    ffmpegMedian = MedianOf(ffmpegRuns);
+    splitterMedian = MedianOf(splitterRuns);
+    Report(state, splitterMedian, 1);
+  }
+  ReportWall(state, "", splitterRuns, splitterMedian);
+  ReportWall(state, "ffmpeg_", ffmpegRuns, ffmpegMedian);
+  state.counters["wall_ratio"] = splitterMedian.wallSeconds / ffmpegMedian.wallSeconds;
+  state.counters["runs"] = static_cast<double>(g_settings.onePassRuns);
 }
 
 // The first seconds of the file at the broadcast rate: the splitter in live
@@ -311,13 +341,15 @@
       g_settings.input = arg.substr(8);
     } else if (arg == "--live-seconds" && i + 1 < argc) {
       g_settings.liveSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--one-pass-runs" && i + 1 < argc) {
+      g_settings.onePassRuns = std::max(1, std::atoi(argv[++i]));
     } else {
       rest.push_back(argv[i]);
     }
   }
   struct stat info {};
   if (g_settings.input.empty() || stat(g_settings.input.c_str(), &info) != 0) {
-    std::fprintf(stderr, "usage: %s --input FILE [--live-seconds N] [benchmark flags]\n"
+    std::fprintf(stderr, "usage: %s --input FILE [--live-seconds N] [--one-pass-runs N] [benchmark flags]\n"
                          "       (or PELKO_BENCH_INPUT=FILE); see bench/splitter_filter/README.md\n", argv[0]);
     return 2;
   }
